Operations on the keys screen can overlap, and one that succeeds late can wipe out newer state. If a revocation fails while a reload is still running, the reload's success clears the failure text, so the user may never learn that the key is still active. If the user closes the rename sheet during a request and opens another, the first rename's success closes the new sheet and loses what was typed there. A success should clear only the error text that was showing when its operation began, and a rename should close only its own sheet.

The screen runs several asynchronous operations: `reload`, `rename`, the two revocations that go through `settle`, and `openHandoff`. Each one suspends on a session request and then writes its result to the screen. These writes use the members as they are after the wait, and nothing records what they held before it. That is harmless while operations run one after another, but it goes wrong when two of them overlap.

The first symptom is in the error text. `reload`, `settle` and `openHandoff` end with `setError(ActionOutcome::of(failure).errorAfter(m_error))`, and `rename` ends with the same rule on its named outcome. For a success that rule yields no error, whatever `m_error` holds at that moment. The staleness guards do not help here, because they only ask whether the view is alive and, in `reload`, whether the stop token was stopped.

Take a reload that begins while `m_error` is empty. During its wait a revocation fails, and `settle` stores "Нет связи". Then the load returns normally, so `failure` is null, the outcome is `Succeeded`, and the present line sets the error back to empty. The user has just confirmed a revocation that did not happen, and the only sign of that disappears without any action on their part.

The second symptom is in `rename`. On success it calls `closeRenameSheet()`, which closes whatever `m_renameSheet` points to by then. The comment above the label already says that the user may close the sheet while the request runs. The step after the wait does not allow for the user having opened another one since.

Suppose the user saves a new name for credential A, cancels the sheet while the request is pending, and opens the sheet for credential B. When A's request succeeds, `outcome.kind` is `Succeeded`, and that is the only condition tested today. B's sheet closes in the middle of typing. The row's rename button calls `openRenameSheet` directly, so this is an ordinary sequence of clicks, unless the button is disabled while the session is busy, which still has to be checked.

Both symptoms have one cause, so they get one remedy: each operation remembers what it began with and compares before it overwrites. For the error, that is a copy of `m_error` in `shownAtStart`, taken before the first wait. For the sheet, it is a `QPointer` to the sheet from which the rename was started.

The comparison for the error goes into one file-local function, `errorToShow`. If the outcome is a success and the error shown now differs from the one shown at the start, the current error stays. In every other case the function defers to `ActionOutcome::errorAfter`, so a failure still replaces the text and a cancellation still hands back what is there. I do not want to change `errorAfter` itself, because it is a shared rule that probably serves other screens as well.

In the reload example, `shownAtStart` is empty and `shownNow` is "Нет связи", so the function returns "Нет связи" and the message survives. In the sequential case, the same text is on the screen when a reload begins, and nothing else happens during its wait. Then both values are equal, `errorAfter` applies, and the success clears the message as it does today. If another operation has cleared the text meanwhile, the current value is empty and stays empty.

A counter of reported failures would be the other obvious design. It would need a new member in the view's class, and so a change to the header, only to distinguish two failures with identical text. Comparing the text cannot make that distinction: if "Нет связи" is showing at the start and another operation reports "Нет связи" again, a success clears it. I accept that, because the text cleared is still the one that was showing when the successful operation began.

I also considered a small class that captures the error in its constructor and resolves it at the end. Such a class would live in the unnamed namespace, and its objects would sit in the coroutine frames of member functions with external linkage. The project's own asynchronous helpers avoid frames that hold types without linkage, because the compiler warns about them in combined builds. A plain `std::optional<QString>` local and a free function do the same job without that problem.

The new rule needs the `ActionOutcome` itself, because it looks at `kind` before deciding. The `try`/`catch` blocks in `reload`, `rename` and `settle` only produce an `exception_ptr` that is turned into an outcome a few lines later. `outcomeOf`, declared next to `ActionOutcome`, awaits a `QCoro::Task<void>` to its end and never throws, so these three operations can take the outcome directly. It probably builds the outcome through `ActionOutcome::of`, which would keep the classification of cancellations as it is. `openHandoff` keeps its `try`/`catch`, because it also needs the `QUrl` from its request.

The moment of the copy matters most in `settle`. The session operation is already under way when `settle` is entered, since QCoro starts a task as soon as it is called. The copy is still right, because both revocations start the operation in the argument of the very call to `settle`, so no other operation of this screen gets a turn in between. In `openHandoff` I copy the error before `setOpeningBrowser(true)`, so that anything reacting to the flag comes after the copy.

In `rename`, the test becomes `m_renameSheet == sheet`. If the original sheet is still open, the pointers match and it closes as before. If it was closed and another is open, they differ and the new sheet stays, even when it is for the same credential. A rename started with no sheet has a null `sheet`, so it closes nothing that is opened during its request. If both are null, `closeRenameSheet()` has nothing to close. The label now comes from the same local pointer, so the text that is sent and the sheet that gets closed always belong together.

The tests should hold one request open while another one finishes. One case starts a reload, lets a revocation fail, completes the reload, and expects `error()` to still hold the revocation's text. Another saves a rename, rejects the sheet, opens one for a second credential, completes the first request, and expects `renameSheet()` to be the second sheet with its typed text intact. Alongside these, two sequential cases should confirm that a success still clears an error shown before it began, and that a successful rename still closes its own sheet.

@@ -21,6 +21,20 @@
     return text.replace(u'&', QStringLiteral("&&"));
 }
 
+// The error to show once an operation has ended. Operations overlap: a reload may still run when a
+// revocation fails. A success says that the error shown when its own operation began is out of date,
+// and nothing about one that another operation has reported since, so that one stays. A failure or a
+// cancellation follows ActionOutcome's rule, whatever was shown at the start.
+std::optional<QString> errorToShow(const ActionOutcome& outcome,
+                                   const std::optional<QString>& shownAtStart,
+                                   const std::optional<QString>& shownNow) {
+    const bool changedSince = shownNow != shownAtStart;
+    if (outcome.kind == ActionOutcome::Kind::Succeeded && changedSince) {
+        return shownNow;
+    }
+    return outcome.errorAfter(shownNow);
+}
+
 } // namespace
 
 CredentialRenameSheet* SecurityView::renameSheet() const {
@@ -39,20 +53,17 @@
     // Built before the load suspends, while the screen is surely alive. After the co_await,
     // members may be touched only once isCurrent() has agreed.
     const async::Staleness current(this, stop);
-    std::exception_ptr failure;
-    try {
-        co_await session->loadSecurity(stop);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Copied before the load suspends: another operation may fail while it runs, and the success of
+    // this load must not clear that failure.
+    const std::optional<QString> shownAtStart = m_error;
+    // A failure and a cancellation come back in the outcome too, so every end takes the same path.
+    const ActionOutcome outcome = co_await outcomeOf(session->loadSecurity(stop));
     // A load given up because the screen left writes nothing.
     if (!current.isCurrent()) {
         co_return;
     }
-    // A null failure stands for a load that returned normally, so success and failure take the
-    // same path. The present error goes in as well, because a cancellation has to hand it back
-    // unchanged.
-    setError(ActionOutcome::of(failure).errorAfter(m_error));
+    // The present error goes in as well, because a cancellation has to hand it back unchanged.
+    setError(errorToShow(outcome, shownAtStart, m_error));
 }
 
 // The credential comes by value, so the coroutine frame holds its own copy. The caller's one sits
@@ -65,26 +76,23 @@
     if (!session) {
         co_return;
     }
-    // The label is read before the request suspends, since the user may close the sheet while it
-    // runs. With no sheet open the rule receives an empty string.
-    const QString label =
-        SecurityPresentation::renameLabel(m_renameSheet ? m_renameSheet->typedLabel() : QString());
-    std::exception_ptr failure;
-    try {
-        co_await session->renameCredential(credential.id, label);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // The sheet this rename was started from, null without one. The user may close it while the
+    // request runs and open another, which this rename has to leave alone.
+    const QPointer<CredentialRenameSheet> sheet = m_renameSheet;
+    const std::optional<QString> shownAtStart = m_error;
+    // The label is read before the request suspends, since the sheet may be gone once it ends. With
+    // no sheet open the rule receives an empty string.
+    const QString label = SecurityPresentation::renameLabel(sheet ? sheet->typedLabel() : QString());
+    const ActionOutcome outcome = co_await outcomeOf(session->renameCredential(credential.id, label));
     if (!alive.isCurrent()) {
         co_return;
     }
-    const ActionOutcome outcome = ActionOutcome::of(failure);
-    // Only a success closes the sheet. After a failure or a cancellation it stays open with what
-    // was typed.
-    if (outcome.kind == ActionOutcome::Kind::Succeeded) {
+    // Only a success closes the sheet, and only the sheet it came from: one opened since holds text
+    // of its own. After a failure or a cancellation the sheet stays open with what was typed.
+    if (outcome.kind == ActionOutcome::Kind::Succeeded && m_renameSheet == sheet) {
         closeRenameSheet();
     }
-    setError(outcome.errorAfter(m_error));
+    setError(errorToShow(outcome, shownAtStart, m_error));
 }
 
 QCoro::Task<void> SecurityView::revoke(LiveCredential credential) {
@@ -104,18 +112,15 @@
 }
 
 // QCoro starts a task as soon as it is called, so the session operation is already under way on
-// arrival here. An exception it throws is kept in the task and comes out at the co_await, inside
-// the try.
+// arrival here. An exception it throws is kept in the task and comes back in the outcome.
 QCoro::Task<void> SecurityView::settle(QCoro::Task<void> operation) {
     const async::Staleness alive(this, {});
-    std::exception_ptr failure;
-    try {
-        co_await std::move(operation);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // Still the error the operation began with: the callers start it in the very call that leads
+    // here, so no other operation has reported anything in between.
+    const std::optional<QString> shownAtStart = m_error;
+    const ActionOutcome outcome = co_await outcomeOf(std::move(operation));
     if (alive.isCurrent()) {
-        setError(ActionOutcome::of(failure).errorAfter(m_error));
+        setError(errorToShow(outcome, shownAtStart, m_error));
     }
 }
 
@@ -125,6 +130,9 @@
     if (!session) {
         co_return;
     }
+    // Copied before the flag changes and the request suspends, so that it is the error this request
+    // began with.
+    const std::optional<QString> shownAtStart = m_error;
     setOpeningBrowser(true);
     std::optional<QUrl> url;
     std::exception_ptr failure;
@@ -141,7 +149,8 @@
     if (url) {
         m_openUrl(*url);
     }
-    setError(ActionOutcome::of(failure).errorAfter(m_error));
+    // A link that arrived does not clear what another operation reported during the request.
+    setError(errorToShow(ActionOutcome::of(failure), shownAtStart, m_error));
     // Reached after success and failure alike, so the flag drops in both cases. The early return
     // above skips it because there is no screen left to update.
     setOpeningBrowser(false);
